A PNG made from a document with a title does not show that title to image viewers and file managers, while the SVG and PDF pictures do carry it. PNG pictures of a titled document should name it too, so that exported files can be identified.

Both branches of `pngPicture` hand their image to `pngFile` without attaching any text to it. A document titled "Aspirin" therefore gives a PNG with no title entry of its own, whether it shows the screen page or the drawing at a chosen dpi. The title is at best inside the embedded KSB data, which ordinary image viewers do not read. `QImage` has a place for such texts, and Qt's PNG writer stores them as text chunks. "Title" is one of the keywords that the PNG specification predefines, so I use it.

Setting the text on the image is not enough by itself. `indexedCopy` builds a new `QImage` and carries over only the resolution before it fills in the pixels, so an opaque picture of at most 256 colours would lose its title on the way. I copy all text keys there, next to the resolution, because the two have the same problem. Setting the title inside `pngFile` would avoid that, but `pngFile` receives an image and the KSB bytes, not a document. The clipboard code also calls it, and its result should not change.

A small helper serves both branches, so they cannot drift apart. It leaves the image alone when `doc.title` is empty: an untitled document gets no empty entry, and its PNG stays as it is today. With the title "Aspirin", the image now has the text "Aspirin" under "Title". A title such as "A < B" goes in as it stands, because PNG text is not markup and needs no escaping. The image from `selectionImage` can no longer be const, and the title is set only after the check that it exists.

A test should load the PNG and compare `text("Title")` for the default options, for a cropped picture and for a transparent one, since the transparent picture does not go through `indexedCopy`. It should also check that an untitled document yields no "Title" key. The embedded drawing must still be readable beside the new chunk. I expect its reader to search by keyword, but that still has to be checked.

@@ -55,15 +55,24 @@
     documentPass(s, doc, RenderMode::Screen, 0, 0, settings, index);
 }
 
+/// Gives the image the document's title, which the PNG writer stores under the keyword that the
+/// PNG specification has for it. An untitled document leaves the image without one.
+void setImageTitle(QImage& image, const Document& doc) {
+    if (doc.title.empty()) return;
+    image.setText(QStringLiteral("Title"), qs(titleOf(doc)));
+}
+
 /// The same pixels as 8-bit indices into a table of their colours, when there are at most 256
 /// of them: far less to compress.
 std::optional<QImage> indexedCopy(const QImage& image) {
     // Reads the source as 32-bit pixels, so callers must pass such an image; pngFile() checks for
-    // RGB32. The resolution is copied too, since a new image has its own and the PNG would lose
-    // the one asked for.
+    // RGB32. The resolution and the texts are copied too, since a new image has its own resolution
+    // and no texts, and the PNG would lose the ones asked for.
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList textKeys = image.textKeys();
+    for (const QString& key : textKeys) indexed.setText(key, image.text(key));
     QList<QRgb> table;
     std::unordered_map<QRgb, uint8_t> index;
     QRgb last = 0;
@@ -162,14 +171,16 @@
         QImage image(pageWidth * scale, pageHeight * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
         drawScreenPage(&image, doc, settings, scale, index);
+        setImageTitle(image, doc);
         return pngFile(image, ksb);
     }
     const Document all = everythingSelected(doc);
     // A dpi of 0 means none was chosen, and unitsPerInch is used instead.
     const int32_t dpi = options.dpi != 0 ? options.dpi : unitsPerInch;
-    const std::optional<QImage> image =
+    std::optional<QImage> image =
         selectionImage(all, settings, areaOf(all, settings, options), dpi, options.transparent);
     if (!image) return std::nullopt;
+    setImageTitle(*image, doc);
     return pngFile(*image, ksb);
 }
 
